The stand-in host in the built-ins tests can give only one reply to most questions. Every MsgBox is answered with 6, the clock stays at one afternoon instant, and CreateObject yields Nothing or fails. The title handed to InputBox is dropped unseen. A library that returned a fixed button, lost the created object, swapped or dropped the InputBox title, or split the date wrongly at midnight could therefore pass. Let tests choose these replies and see what InputBox was asked, and cover the seven buttons, the created object, InputBox's three texts, and midnight and month and year ends.

RecordingHost is the piece through which these tests see the host side of the library, so whatever it hides or fixes is something the tests cannot check. At present its MsgBox returns 6, its Now returns kNow, its CreateObject returns Nothing unless the ProgID is "Bad.Thing", and its InputBox leaves the title parameter unnamed. Each of these is reasonable for a first test, but each also leaves a kind of mistake that would go unnoticed.

The MsgBox case is the plainest. The host interface says that MsgBox reports the pressed button, from vbOK = 1 to vbNo = 7, and a script branches on that number. With a host that always says 6, the expected text is always "Integer 6". A built-in that ignored the host's reply and returned 6 would satisfy that expectation just as well as one that passes the reply on.

InputBox has a different gap. The answer is built as "typed:" plus the initial text, so a call with "Name?", "T" and "x" gives "String typed:x". That shows that the third argument arrives as the initial text, but the "T" vanishes inside the host. If the library handed over an empty title, or the prompt a second time, the result would be the same string.

CreateObject returns Nothing, and Show writes only "Object" for any object value, Nothing included. The present check therefore proves that the subtype is right, but not that the object made by the host is the one the script receives. The created member also keeps a single string, and it is read before the refused ProgID is tried, so whether "Bad.Thing" reaches the host is inferred only from the error number.

The clock matters most for Date and Time, because both have to split one number into a day and a fraction. kNow is 13:05:09, well away from either end of the day. A split that rounds to the nearest day would already fail there, since the fraction is above one half, but a mistake confined to exact midnight or to the last second would not show. Month and year ends are equally absent.

I want to solve this in RecordingHost itself, by giving it public members that hold its replies. They are object, button and clock, and they start as Nothing, 6 and kNow, so the existing test still gets the replies it gets today. A test that needs something else assigns the member before the call. The host already exposes its records as public members, so this fits the way the class is used.

The alternative would be a small subclass of the host for each new situation, overriding just MsgBox or just Now. That would repeat the class scaffolding, and a loop over seven buttons or eight instants would still need a variable somewhere. Constructor parameters would be no better, because the replies have to change between calls on the same host, and unnamed positional values are hard to read at the call site.

For the records I follow the form that boxes already has. A new asks vector stores each InputBox as "prompt|title|initial", and the entry is pushed before the test for "cancel", so that a cancelled question is recorded too. I turn created into a vector of narrow strings in call order. The existing test can then state that "Some.Thing" and "Bad.Thing" both arrived, in that order, which is stronger than comparing the last ProgID after the first call.

Take a concrete MsgBox example. With "Sure?", 3 and "T", the present host answers 6 whatever the test has in mind, so the only possible expectation is "Integer 6". With button set to 2, the same call has to give "Integer 2", and the record is still "Sure?|3|T". Looping from 1 to 7 leaves seven identical records, which also shows that each call asks the host exactly once.

Now a clock example. If clock is 45322 + 86399 / 86400.0, the last second of 31 January 2024, Date has to show "Date 1/31/2024", Time has to be close to 86399 / 86400.0, and Timer close to 86399. One second later clock is 45323, so Date has to show "Date 2/1/2024", while Time and Timer are both 0. Under the present host neither instant can be reached, since Now always returns kNow.

The day numbers can be derived from kNow, whose whole part 45322 is 31 January 2024. Adding 29 gives 45351 for 29 February, 45352 is 1 March, 45657 is 31 December, and 45658 is 1 January 2025. I place the pairs around the end of January, the leap day and the end of the year, plus noon on the first day, so each boundary is approached from both sides.

I compare Time as a number rather than as text. How exact midnight is written when there is no day part is a matter of formatting, probably "12:00:00 AM", and this test is about the clock. Time may be off by half a second, because the fraction comes from a sum of a large day number and a small part, and Timer is a Single, so it gets 0.05 seconds. Date must be the whole day exactly.

For InputBox I pass all three texts in every new case, including explicit empty strings for the title and for the initial text, so the cases rest on values that the test itself supplies. One case carries the byte 0xE9, which S widens to a single UTF-16 unit and Narrow writes as \u00E9; this pins down that text outside ASCII survives in both directions. The cancelled case must still record its title and initial text while answering an empty String. What the host receives for an omitted title I leave alone, because that deserves a decision of its own.

The CreateObject test needs a real object, so it goes after Boxed, whose constructor takes the value of its default member. It compares the pointer in the result with the one given to the host, then resolves the default member through Plain to show that the object is still usable. Finally it asks for "Bad.Thing" while an object is set and expects "error 429", so that a refusal cannot be hidden by an object left over from the call before.

@@ -27,32 +27,43 @@
 constexpr double kNow = 45322 + (13 * 3600 + 5 * 60 + 9) / 86400.0;
 
 // Stands in for the host and records what the built-ins ask of it: each ProgID passed to
-// CreateObject and each MsgBox as "prompt|buttons|title". Every box is answered with 6. InputBox
-// cancels when the prompt is "cancel" and otherwise answers "typed:" followed by the initial text.
-// The clock is fixed at kNow.
+// CreateObject, each MsgBox as "prompt|buttons|title" and each InputBox as "prompt|title|initial".
+// A test may set what it answers before a call: `object` for CreateObject, `button` for MsgBox and
+// `clock` for the time. They start as Nothing, 6 and kNow. InputBox cancels when the prompt is
+// "cancel" and otherwise answers "typed:" followed by the initial text.
 class RecordingHost : public CHost {
    public:
     CValue CreateObject(StringView progId) override {
-        created = String(progId);
-        // The failure the CreateObject case expects as "error 429".
+        created.push_back(Narrow(progId));
+        // The failure the CreateObject cases expect as "error 429".
         if (progId == u"Bad.Thing") Raise(err::kCannotCreate);
-        return CValue::Nothing();
+        return object;
     }
     int MsgBox(StringView prompt, int buttons, StringView title) override {
         boxes.push_back(Narrow(prompt) + "|" + std::to_string(buttons) + "|" + Narrow(title));
-        return 6;  // vbYes
-    }
-    bool InputBox(StringView prompt, StringView, StringView initial, String* answer) override {
+        return button;
+    }
+    bool InputBox(StringView prompt, StringView title, StringView initial,
+                  String* answer) override {
+        // Recorded before the answer is chosen, so a cancelled question is seen too.
+        asks.push_back(Narrow(prompt) + "|" + Narrow(title) + "|" + Narrow(initial));
         if (prompt == u"cancel") return false;
         *answer = u"typed:" + String(initial);
         return true;
     }
-    // kNow is day 45322 plus 47109 of the 86400 seconds of a day (13*3600 + 5*60 + 9), so Now,
-    // Date, Time and Timer below all derive from one number.
-    double Now() override { return kNow; }
-
-    String created;
+    // Now, Date, Time and Timer below all derive from this one number.
+    double Now() override { return clock; }
+
+    // The answers.
+    CValue object = CValue::Nothing();
+    int button = 6;  // vbYes
+    // kNow is day 45322 plus 47109 of the 86400 seconds of a day (13*3600 + 5*60 + 9).
+    double clock = kNow;
+
+    // The questions, in the order they came.
+    std::vector<std::string> created;
     std::vector<std::string> boxes;
+    std::vector<std::string> asks;
 };
 
 // Show() of what built-in `name` answers, or "error N".
@@ -102,9 +113,12 @@
     EXPECT_EQ(Call(state, u"InputBox", {S("Name?"), S("T"), S("x")}), "String typed:x");
     // A cancelled InputBox answers an empty String rather than an error.
     EXPECT_EQ(Call(state, u"InputBox", {S("cancel")}), "String ");
+    ASSERT_EQ(host.asks.size(), 2u);
+    EXPECT_EQ(host.asks[0], "Name?|T|x");
     EXPECT_EQ(Call(state, u"CreateObject", {S("Some.Thing")}), "Object");
-    EXPECT_EQ(Narrow(host.created), "Some.Thing");
     EXPECT_EQ(Call(state, u"CreateObject", {S("Bad.Thing")}), "error 429");
+    // The refused ProgID reached the host as well.
+    EXPECT_EQ(host.created, (std::vector<std::string>{"Some.Thing", "Bad.Thing"}));
     EXPECT_EQ(Call(state, u"Now", {}), "Date 1/31/2024 1:05:09 PM");
     EXPECT_EQ(Call(state, u"Date", {}), "Date 1/31/2024");
     EXPECT_EQ(Call(state, u"Time", {}), "Date 1:05:09 PM");
@@ -116,6 +130,74 @@
     EXPECT_EQ(Call(bare, u"CreateObject", {S("x")}), "error 429");
     // Without a host, Now still answers a date past day 45000.
     EXPECT_GT(FindBuiltin(u"Now")->fn(bare, {}).dbl(), 45000);
+}
+
+// The script learns the button the host reports, from vbOK = 1 to vbNo = 7.
+TEST(Builtins, MsgBoxAnswersTheButtonTheHostReports) {
+    RecordingHost host;
+    RuntimeState state;
+    state.host = &host;
+    for (int button = 1; button <= 7; ++button) {
+        host.button = button;
+        EXPECT_EQ(Call(state, u"MsgBox", {S("Sure?"), CValue::Integer(3), S("T")}),
+                  "Integer " + std::to_string(button));
+    }
+    // One box per call, whatever was pressed.
+    EXPECT_EQ(host.boxes, std::vector<std::string>(7, "Sure?|3|T"));
+}
+
+TEST(Builtins, InputBoxHandsItsThreeTextsToTheHost) {
+    RecordingHost host;
+    RuntimeState state;
+    state.host = &host;
+    const struct {
+        const char* prompt;
+        const char* title;
+        const char* initial;
+        const char* asked;
+        const char* answer;
+    } questions[] = {
+        {"Name?", "Sign up", "nobody", "Name?|Sign up|nobody", "String typed:nobody"},
+        {"Size?", "Paper", "", "Size?|Paper|", "String typed:"},
+        {"Width?", "", "80", "Width?||80", "String typed:80"},
+        // One unit beyond ASCII, which Narrow writes as an escape.
+        {"Place?", "T", "caf\xe9", "Place?|T|caf\\u00E9", "String typed:caf\\u00E9"},
+        {"cancel", "T", "x", "cancel|T|x", "String "},
+    };
+    for (const auto& q : questions) {
+        host.asks.clear();
+        EXPECT_EQ(Call(state, u"InputBox", {S(q.prompt), S(q.title), S(q.initial)}), q.answer);
+        EXPECT_EQ(host.asks, std::vector<std::string>{q.asked});
+    }
+}
+
+// Both sides of midnight at the end of a month, of a leap February and of a year, and noon: the day
+// must not change early or late, and the time must start again at 0.
+TEST(Builtins, DateTimeAndTimerSplitTheHostsClock) {
+    RecordingHost host;
+    RuntimeState state;
+    state.host = &host;
+    const struct {
+        int day;
+        int seconds;  // since midnight
+        const char* date;
+    } readings[] = {
+        {45322, 0, "Date 1/31/2024"},      {45322, 43200, "Date 1/31/2024"},
+        {45322, 86399, "Date 1/31/2024"},  {45323, 0, "Date 2/1/2024"},
+        {45351, 86399, "Date 2/29/2024"},  {45352, 0, "Date 3/1/2024"},
+        {45657, 86399, "Date 12/31/2024"}, {45658, 0, "Date 1/1/2025"},
+    };
+    constexpr double kHalfSecond = 0.5 / 86400;
+    for (const auto& r : readings) {
+        SCOPED_TRACE(std::to_string(r.day) + " + " + std::to_string(r.seconds) + " s");
+        host.clock = r.day + r.seconds / 86400.0;
+        const CValue date = FindBuiltin(u"Date")->fn(state, {});
+        EXPECT_EQ(Show(date), r.date);
+        EXPECT_DOUBLE_EQ(date.dbl(), r.day);
+        EXPECT_NEAR(FindBuiltin(u"Time")->fn(state, {}).dbl(), r.seconds / 86400.0, kHalfSecond);
+        EXPECT_NEAR(FindBuiltin(u"Now")->fn(state, {}).dbl(), host.clock, kHalfSecond);
+        EXPECT_NEAR(FindBuiltin(u"Timer")->fn(state, {}).single(), r.seconds, 0.05);
+    }
 }
 
 // An object whose default member answers a value.
@@ -145,6 +227,22 @@
     RuntimeState state;
     // An Error subtype, which only C++ can build, is still named by TypeName.
     EXPECT_EQ(Call(state, u"TypeName", {CValue::Error(5)}), "String Error");  // no script makes one
+}
+
+// Show writes "Object" for any object, so the object itself is compared here.
+TEST(Builtins, CreateObjectAnswersTheObjectTheHostMade) {
+    RecordingHost host;
+    RuntimeState state;
+    state.host = &host;
+    const auto made = std::make_shared<Boxed>(S("made"));
+    host.object = CValue::Obj(made);
+    const std::vector<CValue> args = {S("Some.Thing")};
+    const CValue got = FindBuiltin(u"CreateObject")->fn(state, args);
+    ASSERT_TRUE(got.IsObject());
+    EXPECT_EQ(got.object(), made.get());
+    EXPECT_EQ(Show(Plain(got)), "String made");
+    // A refusal stays an error while the host still holds an object.
+    EXPECT_EQ(Call(state, u"CreateObject", {S("Bad.Thing")}), "error 429");
 }
 
 // Every function of the table with every odd argument: only the language's
